When the current task is being edited and its store is stopped so that the user can complete it, the editor carries on regardless. The clone still asks its question and reports success without a copy, the number search goes on looking for the other task, and a new task is still attempted.

A stopped store should leave the user on the unfinished row. No new task is started, the clone asks nothing and reports that none was made, and the search ends quietly without an error. A clone whose new row is refused should not report success either.

The helper `storeWhenEditing` calls `q.post()` and discards the result. `Dataset::post()` can return false and leave the row in editing. That happens when the task validation asks whether the user wants to complete the record and the user says Yes. So Yes means "let me stay here", but none of the operations that store the current row first takes notice of it.

The clone shows this most clearly. `KlonujZadanie` calls `storeWhenEditing(q)`, then asks `kCloneQuestion`, then calls `appendCopy` and returns true. Suppose the current task lacks an author and the user answers the completion question with Yes. Under the present lines the clone question still appears. If it is accepted, `NoweZadanieJakBiezace` finds the row still in editing and posts it again, so the user probably sees the completion question a second time, and `q.append()` probably attempts the store once more. No new row appears, yet the loop in `appendCopy` still calls `setValue` for each text on whatever row is current, and the caller is told that a clone exists.

The number search has a different symptom. `PokazZadanie` stores, calls `locate`, and treats a failed `locate` as a task outside the selection or missing from the bank. Take a search for 42 when task 42 is in the selection and the current row's store is stopped. `locate` probably refuses to leave a row that cannot be stored. The SELECT then finds ID 42, and the user reads `kOutsideSelection`, which is wrong. With the new check the function returns straight after the stopped store, and the unfinished row stays current.

I let `storeWhenEditing` return whether the dataset has left editing, computed as `!q.editing()` after the post. The return value of `post()` alone would be the wrong signal. It is also false when the update finds that another user has deleted the row, and in that case the row is dropped and nothing is left to complete. Testing the state separates the two cases: a row that stays in editing stops the operation, while a row that is gone lets it continue as it does today. A store that the server refuses with an exception still passes through, because I catch nothing.

In `NoweZadanieJakBiezace` the suppressed store must keep its meaning. `takeSuppressedStore()` is a one-shot switch, so I still read it only while the row is being edited, and a suppressed store still leads to `q.cancel()`. After the cancel the dataset is no longer editing, so `storeWhenEditing` posts nothing and returns true. Without suppression it posts once and reports the outcome. The field values are noted before any of this, so a new task seeded from a cancelled row still gets that row's values.

`appendCopy` needs to know whether a new row was really started, and `NoweZadanieJakBiezace` returns void in its public declaration. Checking `q.state()` afterwards inside `appendCopy` would not do. The source row may itself be a new, unstored task, so a stopped store also leaves the state at `Insert`, just as a successful append does. I therefore move the body into a file-local `appendLikeCurrent` that returns bool, and keep `NoweZadanieJakBiezace` as a thin call to it. The importer and the editor commands go on calling the same public function with the same signature.

`KlonujZadanie` can rely on the state, because there the ambiguity is gone. It gets past its own `storeWhenEditing` only when the dataset has left editing, so `Insert` after `appendCopy` means that the append went through. Returning that comparison avoids a second helper around `appendCopy`. It also covers an append refused for another reason, such as a before-insert handler calling `abort()`: the clone then returns false, and no texts or key are written to the old row.

Some differences are noticeable to callers. `PokazZadanie` can now return normally with another task still current, where a stopped store used to go on to the lookup. `KlonujZadanie` returns false for a stopped store or a refused append, not just for a No or a missing row. There is also a narrow case with an unmodified row in editing whose store is stopped. `append()` probably cancels such a row today and starts the new one, whereas now the row stays, which matches the answer the user gave.

Tests should register the task rules, edit a task so that validation asks its completion question, and script Yes. For the clone I would check that the result is false, that `kCloneQuestion` is not among the shown texts, and that the row count and the editing state are unchanged. For the search I would use an ID inside the selection and check that nothing is thrown and the current row stays. For a new task, the completion question should be shown exactly once.

Two neighbouring cases deserve a test as well, because they must keep working. With the store suppressed, a new task still starts and no question is asked. With the completion question answered No, the row is given up and the insertion goes ahead. An ordinary clone of a browsing row should still return true, with its texts and key on the new row.

@@ -4,7 +4,9 @@
  * selection must go before new tasks are inserted. Each function works on a TaskData and asks its
  * questions through Prompter under one shared caption. Errors meant for the user leave as
  * UserError. The selection window and the test list are reached only through EditingHost.
- * appendCopy builds on NoweZadanieJakBiezace, and KlonujZadanie builds on appendCopy.
+ * NoweZadanieJakBiezace and appendCopy share appendLikeCurrent, and KlonujZadanie builds on
+ * appendCopy. When the store of the edited row is stopped so that the user can complete it, a new
+ * task, a clone or a lookup goes no further and that row stays in editing.
  */
 #include "TaskEditing.h"
 #include "bank/BankDatabase.h"
@@ -39,11 +41,16 @@
     return v.isNull() || v.toInt() <= 0;
 }
 
-void storeWhenEditing(Dataset &q)
+// False when the store was stopped and the row is still being edited: the user wants to complete
+// it, so the caller must not move away.
+bool storeWhenEditing(Dataset &q)
 {
     // A dataset that is only browsing is left untouched.
     if (q.editing())
         q.post();
+    // The state is asked and not post's result: a row given up or deleted by another user is not
+    // stored either, but nothing is left to complete then.
+    return !q.editing();
 }
 
 }
@@ -73,7 +80,11 @@
     return host.removeSelection();
 }
 
-void NoweZadanieJakBiezace(TaskData data)
+namespace {
+
+// The work of NoweZadanieJakBiezace; true when the new row exists and is current, false when the
+// store of the edited row was stopped or the append was refused.
+bool appendLikeCurrent(TaskData data)
 {
     Dataset &q = data.tasks;
     // Values are read before the row is stored or cancelled below, so they come from the current
@@ -92,15 +103,14 @@
     auto orOne = [](const QVariant &v) { return v.isNull() ? QVariant(1) : v; };
     const QVariant level = orOne(noted("POZIOM")), standard = orOne(noted("STANDARD")), weight = orOne(noted("WAGA"));
     // The row being edited is stored first, or given up when the user chose to skip it.
-    if (q.editing()) {
-        if (data.switches.takeSuppressedStore())
-            q.cancel();
-        else
-            q.post();
-    }
+    if (q.editing() && data.switches.takeSuppressedStore())
+        q.cancel();
+    // A stopped store keeps the user on the unfinished row.
+    if (!storeWhenEditing(q))
+        return false;
     // When the append is refused, no new row exists and nothing is set.
     if (!q.append())
-        return;
+        return false;
     if (!emptyId(type))
         q.setValue(QStringLiteral("NR_TYPU"), type);
     q.setValue(QStringLiteral("DATA"), date.isNull() ? QVariant(QDateTime(QDate::currentDate(), QTime())) : date);
@@ -114,6 +124,15 @@
     q.setValue(QStringLiteral("WAGA"), weight);
     if (!emptyId(topic))
         q.setValue(QStringLiteral("NR_TEMATU"), topic);
+    return true;
+}
+
+}
+
+void NoweZadanieJakBiezace(TaskData data)
+{
+    // Without a new row the current one simply stays, so there is nothing to report.
+    appendLikeCurrent(data);
 }
 
 void UsunZadanie(TaskData data, EditingHost &host)
@@ -191,8 +210,10 @@
     if (id <= 0)
         throw UserError(QString::fromUtf8(editmsg::kBadId), kCaption);
     Dataset &q = data.tasks;
-    // An edited row is stored before the dataset moves away from it.
-    storeWhenEditing(q);
+    // An edited row is stored before the dataset moves away from it. When that store is stopped,
+    // the search ends here: a failing locate would be taken for a task outside the selection.
+    if (!storeWhenEditing(q))
+        return;
     if (q.locate(QStringLiteral("ID"), id))
         return;
     // When locate fails, the bank is asked whether the ID exists at all, to tell a task outside
@@ -210,13 +231,15 @@
     QStringList fields{QStringLiteral("PYTANIE")};
     for (int k = 1; k <= KeyBoxModel::Count; ++k)
         fields << QStringLiteral("W%1").arg(k);
-    // Only non-null texts are kept, read before NoweZadanieJakBiezace moves to the new row.
+    // Only non-null texts are kept, read before appendLikeCurrent moves to the new row.
     for (const QString &f : fields)
         if (q.currentRow() >= 0 && !q.isNull(f))
             texts.append({f, q.value(f).toByteArray()});
     // Every checked box goes over; with none checked, none.
     const QString key = q.currentRow() >= 0 ? normalizedKey(q.value(QStringLiteral("KLUCZ")).toString()) : QString();
-    NoweZadanieJakBiezace(data);
+    // Without a new row the texts and the key have nowhere to go.
+    if (!appendLikeCurrent(data))
+        return;
     for (const auto &[field, bytes] : texts)
         q.setValue(field, bytes);
     // The key read from the source row is checked on the new row through the rules.
@@ -226,12 +249,15 @@
 bool KlonujZadanie(TaskData data, TaskRules &rules)
 {
     Dataset &q = data.tasks;
-    // The current row is stored first, so the copy is taken from stored values.
-    storeWhenEditing(q);
+    // The current row is stored first, so the copy is taken from stored values. A stopped store
+    // ends the clone before its question.
+    if (!storeWhenEditing(q))
+        return false;
     if (q.currentRow() < 0 || !ask(QString::fromUtf8(editmsg::kCloneQuestion)))
         return false;
     appendCopy(data, rules);
-    return true;
+    // The dataset was not editing before the copy, so a row being inserted now is the clone.
+    return q.state() == bank::DatasetState::Insert;
 }
 
 std::optional<QString> historyTagsAnswer(const QString &answer)
